The tests for the md5_*, sha1_* and base64_* builtins cover the two digests unevenly. Several checks exist for only one digest or one string form: a number as the argument, an empty file, a long file in the save area and an overlong name. Text lengths around the digests' 64-byte block are barely sampled, and nothing decodes what base64_encode has just produced. I want the gaps named here closed, including wide digests of accented and Chinese characters, so that a fault in a single builtin or at a single length fails a test.

The checks in this suite are sound, but they are spread unevenly. In ANumberIsHashedAndEncodedAsItsPrintedText, the number 12 goes through md5_string_utf8 and the number 7 through sha1_string_unicode. The other two string builtins, md5_string_unicode and sha1_string_utf8, get no number there. Each builtin has its own name and probably its own handler, so a handler that read a number wrongly would pass unnoticed if it were one of those two.

The file checks have the same shape. The long file read from the save area is compared through md5_file only, the empty file is compared through md5_file only, and so is the name of 5000 characters. For each of these I want the sha1_file counterpart. The values are already settled: the long file's SHA-1 is the one the bundle copy must give, the digest of no bytes is the published da39a3ee5e6b4b0d3255bfef95601890afd80709, and a name found nowhere gives an empty string.

The vector table has a similar asymmetry. The text of 80 digits is there for md5_string_utf8, while the 56-letter text starting with "abcdbcde" is there for sha1_string_utf8. Both are published vectors of both algorithms, so I add the missing half of each pair. The 80 digits matter most, because they fill one 64-byte block and leave 16 bytes for a second, which exercises carrying state from one data block to the next.

Fixed vectors only sample lengths, however, and padding faults depend on the exact length. Both digests append one marker byte and an 8-byte length. A text of 55 bytes therefore still fits a single block, while a text of 56 bytes needs a second one. A string of exactly 64 bytes has yet another path, because the data ends with the block. I want each length from 0 to 130 checked, which passes these steps twice in the UTF-8 form. The wide form doubles the byte count, so it runs up to 260 bytes.

Writing a literal digest for each of those lengths would give a table nobody can review. The other obvious route is a reference MD5 and SHA-1 inside the test, but that is a second implementation to trust and maintain. The program already offers a second way to the same value: md5_file and sha1_file of a file that holds exactly the bytes the string builtin is fed. A helper in the fixture can write those bytes to the save area and compare the two results for both digests.

This comparison has a limit that I accept. The string and file builtins probably share the digest core, so a fault in that core could shift both sides equally and the comparison would still pass. The published vectors guard against that, which is why I add the two missing ones as well. What the comparison catches on its own is a difference in how the bytes reach the core: a length miscounted, a last byte dropped, or a read that ends at the wrong place.

For the wide form the test has to build the expected bytes itself. The rule in the table's comment is 16 bits per character, low byte first. I write that rule out in a small function over a std::u16string and restrict it to characters up to U+FFFF. Characters beyond that follow a different rule, and the table already holds literal digests for a text with one, so I leave them to those rows.

ASCII text alone would not say much about the wide form, because each high byte is zero. So I also feed accented and Chinese characters. Take the two characters U+4E2D and U+6587. In UTF-8 they are the six bytes E4 B8 AD E6 96 87, and the wide digest must see the four bytes 2D 4E 87 65. The test writes those four bytes to a file and requires md5_string_unicode and sha1_string_unicode of the text to equal the file's digests. A handler that widened each UTF-8 byte separately would hash twelve bytes and fail.

On the Base64 side, the table before the end of the suite compares single inputs with single outputs, and no check feeds an encoded result back into the decoder. I add a round trip over a text that grows one byte at a time from byte 1 to byte 127, so each remainder modulo 3 comes up many times. Byte zero stays out, because text ends at a decoded zero byte, as the "YQBi" case states. The third byte of each full group is a multiple of 3. Byte 63 therefore gives a last digit of value 63, and byte 126 gives one of value 62, so the two highest digit values are covered.

For each step I also check the size of the encoded text. With the three bytes 01 02 03, the encoder must give four characters, and decoding them must return the same three bytes. With a fourth byte, the result must be eight characters including the padding. I deliberately do not spell out which characters stand for 62 and 63, since no case near these lines settles it. One text with accents and the euro sign completes the round trip, as bytes above 127 set the top bit that the ASCII run never sets.

Failure messages need some care, because a loop over 131 lengths is useless if it only says that two hex strings differ. The helper therefore names the string builtin, the text and the number of bytes in the file, and the Base64 loop gives the length of its text. The helper reuses one file name, and Put truncates the file before it writes, so a shorter text never inherits the tail of a longer one.

Only the suite changes. The existing checks stay as they are; the one comment I reword is the one about the long file in the save area, which speaks of a single digest and now covers two. The file builtins read through the sandbox, and the fixture removes its scratch directory after each test, so the extra file leaves nothing behind. The added work is about a thousand small calls, which should not make the suite noticeably slower.

@@ -7,7 +7,21 @@
 
 using platformtest::PlatformTest;
 
-class HashBuiltinsTest : public PlatformTest {};
+class HashBuiltinsTest : public PlatformTest {
+protected:
+    // Both string digests of one form ("utf8" or "unicode") of the text equal
+    // the file digests of a file holding the bytes that form is fed.
+    void ExpectStringDigestsOfBytes(const std::string& form, const std::string& text, const std::string& bytes)
+    {
+        filetest::Put(Save("fed.bin"), bytes);
+        for (const char* digest : {"md5", "sha1"}) {
+            const std::string ofString = std::string(digest) + "_string_" + form;
+            const std::string ofFile = std::string(digest) + "_file";
+            EXPECT_EQ(Text(ofString.c_str(), {text}), Text(ofFile.c_str(), {"fed.bin"}))
+                << ofString << " \"" << text << "\", " << bytes.size() << " bytes";
+        }
+    }
+};
 
 struct DigestCase {
     const char* builtin;
@@ -28,6 +42,10 @@
      "d174ab98d277d9f5a5611c2c9f419d9f"},
     {"md5_string_utf8", "12345678901234567890123456789012345678901234567890123456789012345678901234567890",
      "57edf4a22be3c955ac49da2e2107b67a"},
+    {"md5_string_utf8", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+     "8215ef0796a20bcaaae116d3876c664a"},
+    {"sha1_string_utf8", "12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+     "50abf5706a150990a08b2c5ea40fa0e585554732"},
     {"sha1_string_utf8", "", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
     {"sha1_string_utf8", "abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
     {"sha1_string_utf8", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
@@ -41,6 +59,17 @@
     {"md5_string_unicode", "A\xF0\x9F\x98\x80", "d40909c7bfa7150b45e2f25435b1bb81"},
 };
 
+// The bytes the wide digests are fed for characters up to U+FFFF.
+std::string Wide(const std::u16string& text)
+{
+    std::string bytes;
+    for (char16_t c : text) {
+        bytes += char(c & 0xFF);
+        bytes += char(c >> 8);
+    }
+    return bytes;
+}
+
 TEST_F(HashBuiltinsTest, StringDigestsGiveLowerCaseHexOfTheFedBytes)
 {
     for (const DigestCase& c : kDigests)
@@ -50,6 +79,8 @@
 TEST_F(HashBuiltinsTest, ANumberIsHashedAndEncodedAsItsPrintedText)
 {
     EXPECT_EQ(Text("md5_string_utf8", {12}), Text("md5_string_utf8", {"12"}));
+    EXPECT_EQ(Text("sha1_string_utf8", {12}), Text("sha1_string_utf8", {"12"}));
+    EXPECT_EQ(Text("md5_string_unicode", {7}), Text("md5_string_unicode", {"7"}));
     EXPECT_EQ(Text("sha1_string_unicode", {7}), Text("sha1_string_unicode", {"7"}));
     EXPECT_EQ(Text("base64_encode", {12}), "MTI=");
 }
@@ -74,12 +105,14 @@
     EXPECT_EQ(Text("md5_file", {"data.bin"}), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(Text("sha1_file", {"data.bin"}), "a9993e364706816aba3e25717850c26c9cd0d89d");
 
-    // The long file read from the save area gives the same digest as from the bundle.
+    // The long file read from the save area gives the same digests as from the bundle.
     filetest::Put(Save("data.bin"), LongFile());
     EXPECT_EQ(Text("md5_file", {"data.bin"}), "e82210e5ca4fe2021408617cb7b4c5e7");
+    EXPECT_EQ(Text("sha1_file", {"data.bin"}), "b7555387ac439464653af06a617526b53bb6eeaa");
 
     filetest::Put(Save("empty.bin"), "");
     EXPECT_EQ(Text("md5_file", {"empty.bin"}), "d41d8cd98f00b204e9800998ecf8427e");
+    EXPECT_EQ(Text("sha1_file", {"empty.bin"}), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
 }
 
 TEST_F(HashBuiltinsTest, AFileFoundNowhereGivesAnEmptyString)
@@ -87,6 +120,39 @@
     EXPECT_EQ(Text("md5_file", {"missing.bin"}), "");
     EXPECT_EQ(Text("sha1_file", {"missing.bin"}), "");
     EXPECT_EQ(Text("md5_file", {std::string(5000, 'n')}), "");  // longer than any path
+    EXPECT_EQ(Text("sha1_file", {std::string(5000, 'n')}), "");
+}
+
+// Both digests work on blocks of 64 bytes and end with a marker byte and 8
+// bytes of length, so 55 bytes fit one block and 56 need two. The lengths
+// pass that step and the end of a block at least twice in either form.
+TEST_F(HashBuiltinsTest, StringDigestsMatchTheFileDigestsAtEveryLengthAroundABlock)
+{
+    std::string text;
+    for (int length = 0; length <= 130; ++length) {
+        ExpectStringDigestsOfBytes("utf8", text, text);
+        ExpectStringDigestsOfBytes("unicode", text, Wide(std::u16string(text.begin(), text.end())));
+        text += char('a' + length % 26);
+    }
+}
+
+struct WideCase {
+    const char* text;
+    const char16_t* characters;
+};
+
+TEST_F(HashBuiltinsTest, WideDigestsTakeCharactersNotUtf8Bytes)
+{
+    const WideCase cases[] = {
+        {"\xC3\xA9", u"\u00E9"},
+        {"\xE2\x82\xAC", u"\u20AC"},
+        {"\xE4\xB8\xAD\xE6\x96\x87", u"\u4E2D\u6587"},
+        {"a\xC3\xA9\xE2\x82\xACz", u"a\u00E9\u20ACz"},
+    };
+    for (const WideCase& c : cases) {
+        ExpectStringDigestsOfBytes("utf8", c.text, c.text);
+        ExpectStringDigestsOfBytes("unicode", c.text, Wide(c.characters));
+    }
 }
 
 struct Base64Case {
@@ -116,4 +182,20 @@
         EXPECT_EQ(Text(c.builtin, {c.input}), c.output) << c.builtin << " \"" << c.input << "\"";
 }
 
+TEST_F(HashBuiltinsTest, Base64DecodingGivesBackTheEncodedText)
+{
+    // The bytes 1 to 127 in order: 63 and 126 each end a group of three, so
+    // the digits of value 63 and 62 are among those used.
+    std::string text;
+    for (int byte = 1; byte < 128; ++byte) {
+        text += char(byte);
+        const std::string encoded = Text("base64_encode", {text});
+        EXPECT_EQ(encoded.size(), (text.size() + 2) / 3 * 4) << text.size() << " bytes";
+        EXPECT_EQ(Text("base64_decode", {encoded}), text) << text.size() << " bytes";
+    }
+
+    const std::string accented = "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC";
+    EXPECT_EQ(Text("base64_decode", {Text("base64_encode", {accented})}), accented);
+}
+
 }  // namespace
